The definition of a sequence is only recognised when it is written without blanks. In a line read from text, "u(n) = 2*u(n-1)" is refused with kErreurDefinitionSuite because of the blank before the equals sign. In a recurrent definition, "u(n - 1)" or "u(n - 2)" is not taken as a previous term. People often write formulas with such blanks. Blanks in the "u(n)=" prefix, and blanks inside the parentheses of a previous term, should be accepted. Definitions written without blanks must read as they do today, and a function call such as "cos(n - 1)" must not be mistaken for a term of a sequence named s.

analyseDefinitionDeSuiteSansCompte recognises two pieces of notation by exact characters. For a line read from text, the definition must have the sequence's letter at index 0 and exactly "(n)=" in the next four characters, after which five characters are erased. For a recurrent sequence, remplaceChaineLongue then looks for the literal strings nom + "(n-1)" and, for code 103, nom + "(n-2)". A single blank inside either piece is enough to defeat the match.

Take c = 'u' and the text "u(n) = 2*u(n - 1) + 1" with code 102. Today the comparison sees "(n) " instead of "(n)=", so the line ends with kErreurDefinitionSuite, which is 575. If the line does not come from text, the prefix test does not run, but "2*u(n - 1) + 1" still fails to match "u(n-1)". The text then reaches the compile with the term unreplaced, although kCodeTermePrecedent1 has been declared as the second variable. The compiler probably refuses it there, and in any case it does not receive the previous term as a variable.

Removing every blank from the definition would be the shortest answer, but I don't want it. It would alter text unrelated to these two pieces of notation, and it would turn "cos(n - 1)" into "cos(n-1)". For a sequence named s, the literal replacement would then find "s(n-1)" inside the function call and destroy it. Today the blanks in "cos(n - 1)" protect that call from the replacement, so a definition that relies on them has to keep working.

I therefore add a small matcher, finMotifAvecBlancs, which follows a pattern character by character and skips blanks before each one. It returns the position after the last matched character, or npos. The prefix check uses it from position 0 with the pattern "u(n)=" and erases up to the returned position. For "u(n)=2*n" that position is 5, exactly what is erased today. For "u(n) = 2*u(n - 1) + 1" it is 6, which leaves " 2*u(n - 1) + 1". The blank after the equals sign stays, as it already does for "u(n)= 2*n". The compiler probably ignores it, but that is worth checking with a test.

For the previous terms I keep the existing remplaceChaineLongue calls and put a normalising step, resserreTermePrecedent, before each one. It finds the sequence's letter followed directly by "(", matches the rest with the same helper, and writes it back without blanks. The example becomes " 2*u(n-1) + 1", and the existing replacement then puts the one-character code in place of the term. Keeping that replacement means that a definition without blanks goes through the same call with the same text, since rewriting "n-1)" as "n-1)" changes nothing.

The step skips a match whose letter is preceded by another letter, which is what leaves "cos(n - 1)" alone. The cost is that an implicit product such as "ku(n - 1)" is not normalised either, while "ku(n-1)" is still replaced as before. At this point I cannot tell a product of two names from a function name without repeating the keyword pass, so I prefer to leave that text unchanged. A digit before the letter is no obstacle, so "2u(n - 1)" is normalised. I also do not accept a blank between the letter and "(" in a previous term, because "u (n-1)" could be read as a product. The prefix has no such ambiguity, so blanks are allowed anywhere in it, including before the letter.

Code 101 has no previous term, so only its prefix is affected. The normalisation for rank 2 sits inside the test for code 103, next to its replacement. A wrong letter, a missing equals sign or an empty definition still makes the matcher return npos, and that gives kErreurDefinitionSuite with the sequence's name in nomErreur1 as now.

Tests should compare the compiled slot 2 for spaced and unspaced forms under codes 101, 102 and 103, including "u(n - 2)". They should also check that "v(n) = n" for a sequence u still gives 575, and that "cos(n - 1)" in a recurrent sequence named s behaves as it does today.

@@ -33,6 +33,35 @@
 // definition, so each previous term compiles as a plain variable.
 constexpr char kCodeTermePrecedent1 = char(251);
 constexpr char kCodeTermePrecedent2 = char(252);
+
+// Position (from 0) just after the characters of motif, read in order from debut with any number
+// of blanks before each of them; npos when the text does not match.
+std::size_t finMotifAvecBlancs(std::string_view texte, std::size_t debut, std::string_view motif) {
+    std::size_t i = debut;
+    for (char c : motif) {
+        while (i < texte.size() && texte[i] == ' ')
+            ++i;
+        if (i == texte.size() || texte[i] != c) return std::string_view::npos;
+        ++i;
+    }
+    return i;
+}
+
+// Writes each previous term of the sequence without the blanks inside its parentheses: for the
+// name 'u' and the rank '1', "u( n - 1 )" becomes "u(n-1)".
+void resserreTermePrecedent(std::string& definition, char nom, char rang) {
+    const std::string debutTerme{nom, '('};
+    const std::string finTerme{'n', '-', rang, ')'};
+    std::size_t p = 0;
+    while ((p = definition.find(debutTerme, p)) != std::string::npos) {
+        // A letter before the name may belong to a function: with the name 's', "cos(n - 1)" is
+        // left as written.
+        const bool dansUnMot = p > 0 && estLettre(definition[p - 1]);
+        p += debutTerme.size();
+        const std::size_t fin = finMotifAvecBlancs(definition, p, finTerme);
+        if (!dansUnMot && fin != std::string_view::npos) definition.replace(p, fin - p, finTerme);
+    }
+}
 
 // Compiles with the line's error word: a reason already in the word is not
 // lost when the compile succeeds.
@@ -578,13 +607,14 @@
     const bool lettre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z' && c != 'n');
     if (!lettre) ligne.erreur = kErreurNomDeSuite;
     // Only for a line read from text: with c = 'u', "u(n)=2*u(n-1)" must begin with "u(n)=", and
-    // that prefix is removed.
+    // that prefix is removed. Blanks are allowed in it, as in "u(n) = 2*u(n-1)".
     if (ligne.erreur < kPasDeCetteForme && ligne.depuisTexte) {
-        if (definition.size() < 5 || definition[0] != c || definition.compare(1, 4, "(n)=") != 0) {
+        const std::size_t finPrefixe = finMotifAvecBlancs(definition, 0, std::string(1, c) + "(n)=");
+        if (finPrefixe == std::string_view::npos) {
             nomErreur1() = std::string(1, c);
             ligne.erreur = kErreurDefinitionSuite;
         } else {
-            definition.erase(0, 5);
+            definition.erase(0, finPrefixe);
         }
     }
     // A refusal or a wrong name stops here, before slot 2 is touched.
@@ -605,12 +635,15 @@
     if (ligne.codeConstruction != 101) {
         a.nombreVariables = 2;
         a.nomsVariables[1] = kCodeTermePrecedent1;
+        // "u(n - 1)" is first brought to the form that the replacement looks for.
+        resserreTermePrecedent(definition, c, '1');
         remplaceChaineLongue(definition, nom + "(n-1)", std::string(1, kCodeTermePrecedent1));
     }
     // Code 103 also replaces "u(n-2)" and adds a third variable.
     if (ligne.codeConstruction == 103) {
         a.nombreVariables = 3;
         a.nomsVariables[2] = kCodeTermePrecedent2;
+        resserreTermePrecedent(definition, c, '2');
         remplaceChaineLongue(definition, nom + "(n-2)", std::string(1, kCodeTermePrecedent2));
     }
     a.texte = definition;
